When a save fails and the unsaved changes are given up, the dataset returns to the row that was current only if the reloaded view still holds it. If that row was a new one that never got stored, or its stored version no longer passes the filter, no other row is chosen and the user loses their place in the table. In that case the cursor should go to the nearest following row that is still there, or to the nearest preceding one if none follows. A row that is still there must stay current as today.

`DiscardUnsaved` reads the `RecordID` of the current row into `current` before the change log is merged and the table reloaded. Its last step is a single `ds.locate("RecordID", current)` whose result is ignored. If the reloaded view holds the row, the cursor returns to it. If not, the function does nothing more, and the cursor stays wherever the reload put it, which is probably the first row.

Two ordinary situations lead there. The first is a new row that was posted in the dataset but whose save failed: the stored table has never held it. The second is a posted edit to a field that the filter reads: the stored version of the row may fail the filter, so it is missing from the reloaded view. The account register calls `DiscardUnsaved` after a failed save, so its user would be told of the failure and also lose their place in the list.

The cause is that one id is all that survives the reload. Once the table is reloaded, nothing says which rows stood next to the missing one, so the neighbours have to be recorded beforehand, alongside the filter and the order. I collect the ids in order of preference: the current row, the rows below it going down, then the rows above it going up. This preference matches what `deleteRows` documents for a deleted row, where the cursor goes to the row that took its place.

A simpler way is to remember `recNo()` and clamp it to the new record count. That works for one unsaved row at the end, but the position shifts as soon as other unsaved inserts or deletes lie above the cursor, and it would then select an unrelated row. Ids do not have that problem. The cost is one pass over the view to copy ids, which is acceptable because this code runs only when there are changes to discard, and the table is reloaded then anyway.

Calling `locate` for every candidate would be the obvious search, but it could become slow. After a failed save of many new rows, each missing id would probably cost a scan of the whole view. So I try `locate` for the current row first, which keeps the common case as it is, and only if that fails gather the view's ids into an `unordered_set` in one pass. The candidates are then checked against the set, and `locate` runs once more for the first match.

Take a view with stored rows 1 to 5 and an unsaved row 6 at the end, which is current. At present `locate` looks for 6, fails, and nothing else happens. With the new code the recorded order is 6, 5, 4, 3, 2, 1, so the cursor lands on 5. In a view ordered as 10, 14, 11, 12 with the cursor on the unsaved 14, the recorded order is 14, 11, 12, 10, and the cursor goes to 11. If 14 is still in the view after the reload, the first `locate` finds it, as it does today.

A dataset without a `RecordID` field, or without a current row, yields an empty list, and the cursor is left alone as before. A null id is never searched for. The fallback compares integer ids only, because the set holds `int64_t`; the first attempt still accepts a current id of any type. If none of the recorded rows survived, the cursor stays where the reload left it. `DiscardUnsavedKeepingRow` looks for its own row or appends one after the discard, so its pending edit should not depend on this choice, though cancelling a pending insert probably returns to the neighbour.

A test should post a new row after the last stored one, make the save fail, discard, and expect the last stored row to be current. A second should place the unsaved row in the middle of an ordered view and expect the following row. A third should put several unsaved rows next to each other, so that the nearest candidates are missing too, and a fourth should confirm that an edited row which is still in the view remains current.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <set>
+#include <unordered_set>
 
 #include "base/gbk.h"
 #include "engine/zstream.h"
@@ -163,17 +164,51 @@
     return file->saveWithFloats(ds, fileType, isStoredCompressed(fileType), field, std::move(values));
 }
 
+namespace {
+// The RecordIDs of the current row, of the rows below it going down, then of those above it going
+// up: the order in which a row to stand on is looked for after a reload. Empty without a current
+// row or a RecordID field.
+std::vector<engine::Value> idsFromCurrentRow(Dataset& ds) {
+    std::vector<engine::Value> ids;
+    const int idField = ds.fieldIndex("RecordID");
+    const int current = ds.recNo() - 1;
+    if (idField < 0 || current < 0) return ids;
+    const int count = ds.recordCount();
+    ids.reserve(size_t(count));
+    for (int pos = current; pos < count; ++pos) ids.push_back(ds.valueAt(pos, idField));
+    for (int pos = current - 1; pos >= 0; --pos) ids.push_back(ds.valueAt(pos, idField));
+    return ids;
+}
+
+// Moves the cursor to the first of these rows that the view holds; it stays when there is none.
+void goToFirstHeld(Dataset& ds, const std::vector<engine::Value>& ids) {
+    const int idField = ds.fieldIndex("RecordID");
+    if (ids.empty() || idField < 0) return;
+    if (!ids.front().isNull() && ds.locate("RecordID", ids.front())) return;
+    // The view's ids are gathered once, so that many missing rows do not each search the view.
+    std::unordered_set<int64_t> held;
+    const int count = ds.recordCount();
+    for (int pos = 0; pos < count; ++pos) {
+        const engine::Value id = ds.valueAt(pos, idField);
+        if (id.isInt()) held.insert(id.intValue());
+    }
+    for (const engine::Value& id : ids) {
+        if (!id.isInt() || held.count(id.intValue()) == 0) continue;
+        ds.locate("RecordID", id);
+        return;
+    }
+}
+}  // namespace
+
 void DiscardUnsaved(Dataset& ds, const std::string& fileType) {
     if (!ds.active()) return;
     // A pending edit or insert is cancelled first, so that only posted changes count below.
     if (ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert) ds.cancel();
     if (!ds.hasChanges()) return;
-    // The current row's RecordID, the filter text, whether filtering is on, and the order are all
-    // taken before the change log is merged and the table reloaded, so they can be set back
-    // afterwards.
-    const int idField = ds.fieldIndex("RecordID");
-    const engine::Value current =
-        idField >= 0 && !ds.isEmpty() ? ds.fieldAt(idField).value() : engine::Value();
+    // The RecordIDs of the current row and its neighbours, the filter text, whether filtering is
+    // on, and the order are all taken before the change log is merged and the table reloaded, so
+    // they can be set back afterwards.
+    const std::vector<engine::Value> nearest = idsFromCurrentRow(ds);
     const std::string filter = ds.filter();
     const bool filtered = ds.filtered();
     const std::string order = ds.indexFieldNames();
@@ -187,7 +222,8 @@
         (void)ds.setIndexName(index);
     else if (!order.empty())
         (void)ds.setIndexFieldNames(order);
-    if (!current.isNull()) ds.locate("RecordID", current);
+    // A current row that the view no longer holds gives way to the nearest one that it does.
+    goToFirstHeld(ds, nearest);
 }
 
 void DiscardUnsavedKeepingRow(Dataset& ds, const std::string& fileType) {
